Run Start always opens in Standalone with Multithreaded unticked, whatever mode the user confirmed last time. Anyone who works multithreaded or on run servers has to set the mode again for every run, and a forgotten click starts a slow single-process run. While the program stays open, the dialog should open in the mode last confirmed with OK, with that mode's usual effect on the scenario lists already applied. If that mode is not available any more, it should open in Standalone, and the note under the lists should say why. The first opening stays as it is.

OnInitDialog decides the opening mode without looking at anything. It checks IDC_RUN_STANDALONE, enables or disables IDC_MULTITHREADED from ProcessorCount(), asks CheckRunServers whether a server is connected, and sets IDC_RUN_DISTRIBUTED to BST_UNCHECKED. Nothing there depends on what the user did the last time the dialog was open.

The information is already kept, though. OnOK writes state->standalone and state->multithreaded into the main frame's run state before it does anything else. I know that MainFrameRunState is a member of CMainFrame and starts with standalone TRUE and multithreaded FALSE. So the two flags outlive the dialog, and before the first OK they describe exactly the mode in which the dialog opens today.

The need is therefore a missing read, not missing storage. I add StoredStartMode, which turns the two flags into one of three values: distributed when standalone is false, otherwise multithreaded or plain standalone. Without a CMainFrame it answers standalone, which matches what OnInitDialog selects now. I check standalone first because Multithreaded only qualifies a standalone run, so the second flag has no meaning for a distributed one.

One alternative is to keep the last mode in the profile, so that it would survive a restart. That would add a stored setting, and a mode picked weeks ago for another study is a weaker guess than the one confirmed a few minutes ago. Another alternative is a member of the dialog, but RunStartCommand probably creates a fresh dialog for each command, so a member would be lost with it. The run state has the right lifetime and already holds the values.

A stored mode cannot simply be trusted, because its precondition may be gone. Run servers can drop out between two openings, and the Distributed button is then disabled. Checking a disabled button would leave the user in a mode that cannot work. IsModeOffered answers this for each mode: distributed needs m_bServersAvailable, multithreaded needs more than one processor, and standalone is always offered.

The processor test stands in OnInitDialog and again in OnStandalone. With a third use I would rather have one definition, so IsMultithreadingOffered holds ProcessorCount() > 1 and all three places use it. The enabled state of the check box is the same as before in both functions, and the opening mode cannot disagree with it.

When the stored mode is offered, setting the button is only half the work. According to the comments, switching mode also takes scenarios that cannot run in parts out of both lists and names them in a note. If I only ticked the box, the left list would still offer scenarios that the mode excludes, and the user could choose them. So OnInitDialog calls OnMultithreaded or OnDistributed after setting the buttons, exactly as a click would lead to them. That keeps a single definition of what each mode does to the dialog.

The position of this step matters. The handlers work on the lists, so the lists must be filled first. They also set the note, and the existing comment says that the template height must be taken before any text is set. Placing the step directly after m_noteHeight is assigned respects both conditions. It also comes before InitTextsAndFocus, which I know centres the dialog and puts the focus on the left list, so any change of height is made before the centring and the focus ends where it does today.

For distributed I check IDC_RUN_DISTRIBUTED first and uncheck IDC_RUN_STANDALONE second. Some radio button groups refuse to uncheck their only checked button, so checking the new one first is the safe order. Standalone stays checked at the top of OnInitDialog as the starting point, which also means that the fallback has no button to change.

When the stored mode is not offered, a silent return to Standalone would be the same trap as today, because a user who expects Distributed would press OK without looking. The note under the lists is the place where the dialog already explains the effect of a mode, so I put the reason there and fit its height in the same way. I do not add a message box: CheckRunServers may already show one about unconnected servers, and a second one would only be in the way. The next click that refills the lists probably replaces this note, which suits it, since it only explains the opening state.

Two sets of values show the difference. Suppose the last OK stored standalone FALSE and multithreaded FALSE, and a server is connected. Today the dialog opens with IDC_RUN_STANDALONE checked and IDC_RUN_DISTRIBUTED unchecked; afterwards it opens with the two reversed and OnDistributed already applied. If no server is connected, Standalone is checked both today and afterwards, but the note then reads "Distributed was chosen last time, but no run server is connected, so Standalone is selected." With standalone TRUE, multithreaded TRUE and eight processors, IDC_MULTITHREADED is unticked today and ticked afterwards.

One edge follows from the order in OnOK. The mode is stored before the study folder is shared, so a distributed attempt that closes as cancelled because sharing failed still counts as the last confirmed mode. I leave that alone. The user did press OK on Distributed, and reopening in it makes a retry easy, while Standalone remains one click away. A dialog closed with Cancel should not reach OnOK at all, so it probably leaves the stored mode untouched.

Since the run state belongs to the main frame, the remembered mode also carries over when another study is opened in the same program. I think that is right, because the choice depends on the machine and its servers more than on the study. The scenarios themselves are not remembered: the right list still starts empty, so the user still picks what to run each time.

A test should pin down the opening state for each pair of flags: the defaults give Standalone with an empty note, multithreaded TRUE gives a ticked box and lists without the excluded scenarios, and standalone FALSE with a connected server gives Distributed. A further case with standalone FALSE and no server should expect Standalone, a disabled Distributed button and the explaining note. Tests that share one main frame have to set both flags themselves, because an earlier OK now influences the next opening; whether any existing test depends on the old opening mode still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the Run Start dialog, in which the user moves scenarios of the Scenarios document from the
  * left list to the right list, picks standalone, multithreaded or distributed running, and
- * confirms with OK. Switching mode calls RefillForRunMode, which takes scenarios that cannot run
+ * confirms with OK. The dialog opens in the mode that the last OK stored while the program runs;
+ * when that mode is no longer on offer it opens in standalone and the note says why.
+ * Switching mode calls RefillForRunMode, which takes scenarios that cannot run
  * in parts out of both lists and names them in a note. OK stores the mode in the main frame's run
  * state, then for each chosen scenario checks its folder and table of cases and records which
  * cases changed since the last run. It then shows one message naming every scenario left out.
@@ -59,6 +61,46 @@
     return name;
 }
 
+// How the chosen scenarios are computed, as the dialog offers it. Multithreaded is a variant of a
+// standalone run, so the run state holds these three modes in its two flags.
+enum class StartMode { kStandalone, kMultithreaded, kDistributed };
+
+// Multithreading needs more than one processor.
+bool IsMultithreadingOffered() { return ProcessorCount() > 1; }
+
+// The mode that the last OK stored in the frame's run state. Before the first OK the run state
+// says standalone, which is also the answer without a frame.
+StartMode StoredStartMode() {
+    CMainFrame* frame = Frame();
+    if (frame == nullptr) return StartMode::kStandalone;
+    const MainFrameRunState& state = frame->RunState();
+    // The multithreaded flag means something only for a standalone run.
+    if (!state.standalone) return StartMode::kDistributed;
+    return state.multithreaded ? StartMode::kMultithreaded : StartMode::kStandalone;
+}
+
+// Whether the dialog can open in the mode: what it needs may have gone since it was stored.
+bool IsModeOffered(StartMode mode, bool serversAvailable) {
+    switch (mode) {
+        case StartMode::kMultithreaded:
+            return IsMultithreadingOffered();
+        case StartMode::kDistributed:
+            return serversAvailable;
+        case StartMode::kStandalone:
+            break;
+    }
+    return true;
+}
+
+// The note of a dialog that opens in standalone because the stored mode is not offered.
+const char* ModeNotOfferedNote(StartMode stored) {
+    if (stored == StartMode::kDistributed)
+        return "Distributed was chosen last time, but no run server is connected, so Standalone "
+               "is selected.";
+    return "Multithreaded was chosen last time, but it needs more than one processor, so "
+           "Standalone is selected.";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRunStartDlg, CSysStudyListsDlg)
@@ -76,12 +118,14 @@
 void CRunStartDlg::GetAvailableLabel(core::CStringEx& text) { text.LoadString(IDS_SCENARIO_LIST); }
 void CRunStartDlg::GetSelectedLabel(core::CStringEx& text) { text.LoadString(IDS_SCENARIOS_RUN); }
 
-// Standalone is the default mode, multithreading is offered only with more than one processor, and
-// distributed stays disabled unless CheckRunServers finds a connected server.
+// Standalone is the default mode; the mode that the last OK stored replaces it when it is on offer.
+// Multithreading is offered only with more than one processor, and distributed stays disabled
+// unless CheckRunServers finds a connected server.
 BOOL CRunStartDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Standalone stays checked unless the stored mode is applied below.
     CheckDlgButton(IDC_RUN_STANDALONE, BST_CHECKED);
-    GetDlgItem(IDC_MULTITHREADED)->EnableWindow(ProcessorCount() > 1);
+    GetDlgItem(IDC_MULTITHREADED)->EnableWindow(IsMultithreadingOffered());
     m_bServersAvailable = CheckRunServers();
     CheckDlgButton(IDC_RUN_DISTRIBUTED, BST_UNCHECKED);
     if (!m_bServersAvailable) GetDlgItem(IDC_RUN_DISTRIBUTED)->EnableWindow(FALSE);
@@ -95,6 +139,23 @@
     // shrink the note back to it later.
     GetDlgItem(IDC_RUN_MODE_NOTE)->GetWindowRect(&note);
     m_noteHeight = note.Height();
+    // The lists are filled and the note's height is known, so the stored mode can be applied. The
+    // mode's own handler is called, as after a click: it takes the excluded scenarios out of the
+    // lists and names them in the note.
+    const StartMode stored = StoredStartMode();
+    if (!IsModeOffered(stored, m_bServersAvailable != FALSE)) {
+        // Without a word the user could start a standalone run believing it to be the other mode.
+        SetDlgItemText(IDC_RUN_MODE_NOTE, ModeNotOfferedNote(stored));
+        FitTextHeight(*this, *GetDlgItem(IDC_RUN_MODE_NOTE), m_noteHeight);
+    } else if (stored == StartMode::kDistributed) {
+        // The new button is checked before the old one is cleared, so one is checked throughout.
+        CheckDlgButton(IDC_RUN_DISTRIBUTED, BST_CHECKED);
+        CheckDlgButton(IDC_RUN_STANDALONE, BST_UNCHECKED);
+        OnDistributed();
+    } else if (stored == StartMode::kMultithreaded) {
+        CheckDlgButton(IDC_MULTITHREADED, BST_CHECKED);
+        OnMultithreaded();
+    }
     InitTextsAndFocus();
     // FALSE tells the dialog framework that InitTextsAndFocus has already placed the focus.
     return FALSE;
@@ -187,7 +248,7 @@
     // When multithreaded is still checked its exclusions stay. Otherwise, for example after
     // OnDistributed has unchecked it, the full list comes back.
     if (IsDlgButtonChecked(IDC_MULTITHREADED) != BST_CHECKED) RefillForRunMode(nullptr);
-    GetDlgItem(IDC_MULTITHREADED)->EnableWindow(ProcessorCount() > 1);
+    GetDlgItem(IDC_MULTITHREADED)->EnableWindow(IsMultithreadingOffered());
 }
 
 void CRunStartDlg::OnDistributed() {
@@ -305,6 +366,7 @@
     MainFrameRunState* state = Frame() != nullptr ? &Frame()->RunState() : nullptr;
     const BOOL standalone = IsDlgButtonChecked(IDC_RUN_STANDALONE) == BST_CHECKED;
     if (state != nullptr) {
+        // StoredStartMode reads both flags back when the dialog is next opened.
         state->standalone = standalone;
         state->multithreaded = IsDlgButtonChecked(IDC_MULTITHREADED) == BST_CHECKED;
     }
